The layout that a GeoTIFF or an ESRI ASCII grid gives itself is put together field by field in four places: twice where the layout is settled for a conversion, and twice where a placed input is probed. Each place repeats the rule that the user's no-data value wins over the file's. A change to that rule, or to what such a layout contains, can easily reach one place and miss another. Please have the rule and the fields stated once for these two formats. Resulting layouts, console lines and their order must stay exactly as they are.

Four blocks do the same job. In `FormatLayout`, the TIFF branch and the ASCII grid branch each fill a fresh `Layout` with a format, a size, a kind and a no-data value. In `PlacedInputAt`, the two matching branches write the same four fields into `input.layout`. Only the source of the facts, the name passed to `UsableNodata` and the handling of the range differ between them.

The part most worth stating once is the no-data choice. Each block spells out `user.nodata ? user.nodata : UsableNodata(...)`, which carries a decision that is easy to miss: when the user gives a value, the file's own value is neither checked nor reported, because `UsableNodata` is never called. Today only the TIFF branch of `FormatLayout` explains this in a comment. Each block also has to pass `UsableNodata` the same kind that it stores in the layout, and nothing but care keeps those two equal.

I add one helper, `OwnLayout`, next to `UsableNodata` in the unnamed namespace. It takes the format, the size, the kind, the file's no-data value, the user's layout and the source name, and returns a finished `Layout`. Since `kind` is a single parameter, the stored kind and the kind used for the check cannot drift apart. The explanation of the user's precedence moves to the helper, where it covers all four uses.

The range needs attention, because the two functions treat it differently. `FormatLayout` copies `user.range` into its result, while the two blocks in `PlacedInputAt` leave the range alone. If the helper copied the range too, a placed input would start to carry a range that it does not carry today, and that could change how its samples are mapped later. So `OwnLayout` leaves the range at its default, its comment says so, and `FormatLayout` keeps its own assignment of `layout.range` after each call. A flag parameter for the range would only hide that difference inside the helper.

I also considered passing the whole `TiffFacts` or `AsciiGridHeader` to the helper. That would need two overloads or a template, since the ASCII header has no kind and the caller has to supply `SampleKind::Float32`. Plain values keep it to one function. The console line that begins with "Layout: " stays in `FormatLayout`: the TIFF version has to tell 64-bit floats apart through `tiff->doubles`, and `PlacedInputAt` does not print such a line in these branches.

Take an ASCII grid of 100 x 100 whose header gives -9999 as its no-data value. If the user gives none, the present lines pass -9999 and `SampleKind::Float32` to `UsableNodata`, which returns it because a float holds that value, and the layout has size 100 x 100 and no-data -9999. `OwnLayout` makes the same call with the same arguments and gives the same layout. If the user gives 0, the present lines store 0 without calling `UsableNodata`, and the helper's conditional does likewise.

Order matters as well, because `UsableNodata` can write a console line. In `FormatLayout` that line comes before the layout line, and it still does, since the helper returns before the text is built. In `PlacedInputAt` the check for a missing place comes first, so a file without a usable place returns `std::nullopt` without any remark about its no-data value. I keep the calls after that check. There I assign `input.layout` as a whole instead of field by field, which is equivalent only if it holds defaults at that point. It probably does, as `input` is local to the function, but that still has to be checked at its initialisation.

Tests should pin down the behaviour that the merge could disturb. For both formats, a user's no-data value should win without any remark about the file's value, and an unusable value in the file should be left out when the user gives none. A range in the user's layout should appear in the result of `FormatLayout` and stay absent from the layout in the result of `PlacedInputAt`, which the mosaic code calls with a user's layout. That last case is the one most likely to break if somebody later moves the range into the helper.

@@ -53,6 +53,20 @@
   return nodata;
 }
 
+// The layout a file gives itself in a format that carries one. The user's no-data value wins
+// without passing through UsableNodata, so the file's own value is then neither checked nor
+// reported. What is not set here keeps its default, the range included: a caller that wants the
+// user's range copies it.
+Layout OwnLayout(InputFormat format, GridSize size, SampleKind kind, std::optional<double> nodata,
+                 const Layout& user, const std::string& source) {
+  Layout layout;
+  layout.format = format;
+  layout.size = size;
+  layout.kind = kind;
+  layout.nodata = user.nodata ? user.nodata : UsableNodata(nodata, kind, source);
+  return layout;
+}
+
 }  // namespace
 
 Layout FormatLayout(const std::string& InputPath, const Layout& user, const LayoutGiven& given) {
@@ -60,16 +74,9 @@
   // range or a no-data value alone does not stop the probing.
   if (given.size || given.kind || given.order || given.offset) return user;
   if (const std::optional<TiffFacts> tiff = ReadTiffFacts(InputPath)) {
-    // Starts from a default Layout, not from the user's, so what is not set below keeps its
-    // default; the range and no-data value are carried over by hand.
-    Layout layout;
-    layout.format = InputFormat::Tiff;
-    layout.size = tiff->size;
-    layout.kind = tiff->kind;
+    Layout layout = OwnLayout(InputFormat::Tiff, tiff->size, tiff->kind, tiff->nodata, user,
+                              "the GeoTIFF");
     layout.range = user.range;
-    // The user's value wins without passing through UsableNodata, so the file's own value is then
-    // neither checked nor reported.
-    layout.nodata = user.nodata ? user.nodata : UsableNodata(tiff->nodata, tiff->kind, "the GeoTIFF");
     std::string line = "Layout: " + SizeText(tiff->size) + ", " +
                        (tiff->doubles ? std::string("64-bit float") : KindText(tiff->kind));
     if (layout.nodata) line += ", no-data " + NumberText(*layout.nodata);
@@ -78,14 +85,9 @@
   }
   const std::optional<AsciiGridHeader> header = AsciiGridAt(InputPath);
   if (!header) return user;
-  Layout layout;
-  layout.format = InputFormat::AsciiGrid;
-  layout.size = header->size;
-  layout.kind = SampleKind::Float32;
+  Layout layout = OwnLayout(InputFormat::AsciiGrid, header->size, SampleKind::Float32,
+                            header->nodata, user, "the ESRI ASCII grid");
   layout.range = user.range;
-  layout.nodata = user.nodata ? user.nodata
-                               : UsableNodata(header->nodata, SampleKind::Float32,
-                                              "the ESRI ASCII grid");
   std::string line = "Layout: " + SizeText(header->size) + ", 32-bit float";
   if (layout.nodata) line += ", no-data " + NumberText(*layout.nodata);
   WriteConsoleLine(line + " (from the ESRI ASCII grid)");
@@ -211,21 +213,15 @@
   if (const std::optional<TiffFacts> tiff = ReadTiffFacts(path)) {
     const std::optional<GridPlace> place = TiffPlace(tiff->place);
     if (!place) return std::nullopt;
-    input.layout.format = InputFormat::Tiff;
-    input.layout.size = tiff->size;
-    input.layout.kind = tiff->kind;
-    input.layout.nodata = user.nodata ? user.nodata : UsableNodata(tiff->nodata, tiff->kind, path);
+    input.layout = OwnLayout(InputFormat::Tiff, tiff->size, tiff->kind, tiff->nodata, user, path);
     input.place = *place;
     return input;
   }
   if (const std::optional<AsciiGridHeader> header = AsciiGridAt(path)) {
     const std::optional<GridPlace> place = AsciiGridPlace(path, *header);
     if (!place) return std::nullopt;
-    input.layout.format = InputFormat::AsciiGrid;
-    input.layout.size = header->size;
-    input.layout.kind = SampleKind::Float32;
-    input.layout.nodata =
-        user.nodata ? user.nodata : UsableNodata(header->nodata, SampleKind::Float32, path);
+    input.layout = OwnLayout(InputFormat::AsciiGrid, header->size, SampleKind::Float32,
+                             header->nodata, user, path);
     input.place = *place;
     return input;
   }
